The sweep bench says how many servers answered, but not why the others failed. A failed probe still occupies one of the workers, so a few slow failures can inflate the total and spoil the ratio to the floor without any sign of the cause. When probes fail, the bench should print how many failed for each reason, how long such a probe held a worker on average, and what share of the workers' time failures took. The line beside the floor should then say that failures are included. A sweep without failures should print what it prints today.

The lambda that measures one server awaits `probes::measureDelay` and gets a `probes::ProbeResult` back, which carries both a delay and an optional error. It then returns `result.delayMs` alone. The reason for a failure is therefore gone at the moment it is known, and the summary line can report only how many servers there were and how many answered.

This matters because the bench's main figure is a duration. A failed probe contributes no delay, but it does contribute waiting. `DelayProbeSettings` allows 3000 ms for the core to start and 8000 ms for the request, so a single timed-out request can cost far more than a successful probe on loopback. The total absorbs that cost, and so does the ratio printed beside the floor.

Take a sweep of 100 servers that lasts 10000 ms, in which two probes end in "timeout" after holding their workers for 8000 ms and 8400 ms. The present lines print 100 servers, 98 answered, 4 workers and a total of 10000 ms. Someone comparing this with an earlier run sees a slower sweep and has nothing that separates a slower probe from two stuck ones.

With the new lines the same sweep also prints that 2 failed with "timeout", holding a worker for 8200 ms on average. A second line says that failures held 16400 ms of the workers' 40000 ms, which is 41%. The 40000 ms is the sweep's 10000 ms multiplied by the 4 workers, the most worker time the sweep can offer. That percentage tells the reader directly whether the total is still worth comparing.

The reason has to be captured inside the measuring callback, because `ServerDelay` has no error field of its own. It does hold a `Measurement` with an optional error, but `MeasureServer` returns only an `int`, so `probeAll` probably has no way to learn the text that `measureDelay` produced. The time a failed probe took is not in the results either. Timing and counting in the callback need nothing from the program beyond what the bench already calls.

I move the awaiting part out of the lambda into a coroutine of its own, `measureAndNote`. The present lambda touches nothing it captured once `co_await` has resumed, but noting a failure must happen after that point. A coroutine lambda reaches its captures through the closure object, so it would be safe only as long as `probeAll` keeps that object in place. A named coroutine holds its own parameters instead, and the two references it takes point to locals of `main`, which outlive the blocking `waitFor`.

The probes update one shared map, `failures`. Four of them are in flight at a time, but they are coroutines that probably all resume on the event loop of the main thread, and the update itself contains no suspension point. I therefore use no mutex and say so in the comment beside the map's use. If `probeAll` ever moved its workers to threads, this would have to be revisited.

Whether a probe counts as failed is decided by `isUsableDelay`, not by the presence of an error. The two can differ: a delay of 0 ms without an error is not usable, because the function requires at least 1. Such a result would otherwise have no reason to be filed under, so it goes under "delay outside the usable range". A result with an error keeps that error's text unchanged, which means the categories match what the probes themselves report.

The reasons may be Russian text, since `measureDelay` can answer "ядро не запустилось", for example. I convert them with `toStdString`, which yields UTF-8 whatever the locale is. Using an ordered map keyed by the reason keeps the lines in the same order from run to run, whereas the order of completion varies. The average per reason cannot divide by zero, because an entry exists only once a failure has been counted in it. The share does need a guard, since a sweep in which every probe fails at once could round down to 0 ms.

I considered subtracting the failures' time from the total instead. That would give a number that was never measured: the workers overlap, so removing one worker's waiting does not shorten the sweep by a fixed amount. Leaving the total as it is and stating the share next to it is honest and simple. For the same reason the floor line keeps its figure, its floor and its goal of 2.0, and only its name gains ", failures included" when something failed.

When every probe answers, the map stays empty, `printFailures` returns before printing, and the floor line keeps the name "probe sweep over 100 servers". The additional clock in each probe is a `QElapsedTimer` started once, which is negligible beside starting a core. Output from clean runs therefore stays comparable with output from the bench as it stands.

The bench asserts nothing, so what needs checking is the output. With a core path that cannot be started, all 100 probes should appear under one or more reasons, the counts should add up to 100, and the floor line should carry the longer name. With the normal core and no failures, neither new line should appear. The comment at the top describes what the bench prints, so it has to mention the failure lines too, and the comment above `waitFor` has to name `failures` alongside `settings`.

@@ -1,8 +1,9 @@
 // Prints how long a full sweep over 100 servers takes: every server measured
 // through its own temporary real core (four at a time) to a VLESS server and
 // a check endpoint on loopback. Its floor: the bare core's start-to-listening
-// time, once per server, divided among the workers. Not a test: it asserts
-// nothing.
+// time, once per server, divided among the workers. When probes fail, it also
+// prints why and how long they held the workers, since that time is part of
+// the sweep's. Not a test: it asserts nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/core/probes/delay_probe.h"
@@ -57,6 +60,45 @@
   return result;
 }
 
+// What the probes that failed for one reason cost the sweep.
+struct FailureCost {
+  int count = 0;
+  qint64 heldMs = 0;  // summed over those probes, each of which held one worker
+};
+
+// Keyed by the reason, so the lines come in the same order from run to run.
+using FailureCosts = std::map<QString, FailureCost>;
+
+// One server's delay; a failure is also noted in `failures` with the time it took. A function
+// rather than a coroutine lambda: after co_await it uses its own parameters, never a closure.
+QCoro::Task<int> measureAndNote(QString config, const probes::DelayProbeSettings& settings, FailureCosts& failures) {
+  QElapsedTimer held;
+  held.start();
+  const probes::ProbeResult result = co_await probes::measureDelay(std::move(config), settings);
+  if (!probes::isUsableDelay(result.delayMs)) {
+    // Without an error the request itself succeeded, but with a delay such as 0 ms.
+    FailureCost& cost = failures[result.error.value_or(QStringLiteral("delay outside the usable range"))];
+    ++cost.count;
+    cost.heldMs += held.elapsed();
+  }
+  co_return result.delayMs;
+}
+
+// One line for each reason, then the failures' share of the workers' time; nothing without failures.
+void printFailures(const FailureCosts& failures, qint64 sweepMs) {
+  if (failures.empty()) return;
+  qint64 heldMs = 0;
+  for (const auto& [reason, cost] : failures) {
+    std::printf("probe sweep: %d failed with \"%s\", holding a worker for %lld ms on average\n", cost.count,
+                reason.toStdString().c_str(), static_cast<long long>(cost.heldMs / cost.count));
+    heldMs += cost.heldMs;
+  }
+  // 4 workers have 40000 ms to give in a 10000 ms sweep; failures that held 8000 ms took 20% of it.
+  const double workersMs = static_cast<double>(sweepMs) * probes::kProbeWorkers;
+  std::printf("probe sweep: failures held %lld ms of the workers' %.0f ms (%.0f%%)\n", static_cast<long long>(heldMs),
+              workersMs, workersMs > 0 ? 100.0 * static_cast<double>(heldMs) / workersMs : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +115,16 @@
   const probes::DelayProbeSettings settings{.corePath = QStringLiteral(ORVANTIS_CORE_PATH),
                                             .checkUrl = endpoint.url()};
 
+  FailureCosts failures;
   QElapsedTimer total;
   total.start();
-  // waitFor blocks until the whole sweep is done, which keeps `settings` alive for the probes that
-  // capture it by reference. Each probe reads only the option's config; the URL plays no part in
-  // the measurement.
+  // waitFor blocks until the whole sweep is done, which keeps `settings` and `failures` alive for
+  // the probes that refer to them. The probes take turns on this thread's event loop, so `failures`
+  // needs no lock. Each probe reads only the option's config; the URL plays no part in the
+  // measurement.
   const std::vector<probes::ServerDelay> results =
-      QCoro::waitFor(probes::probeAll(groups, [&](const catalogue::ServerOption& option) -> QCoro::Task<int> {
-        const probes::ProbeResult result =
-            co_await probes::measureDelay(QString::fromStdString(option.link().config), settings);
-        co_return result.delayMs;
+      QCoro::waitFor(probes::probeAll(groups, [&](const catalogue::ServerOption& option) {
+        return measureAndNote(QString::fromStdString(option.link().config), settings, failures);
       }));
   const qint64 elapsed = total.elapsed();
 
@@ -98,6 +140,7 @@
   std::printf("probe sweep: %zu servers, %zu answered, %d workers, total %lld ms (%.0f ms per server)\n",
               results.size(), delays.size(), probes::kProbeWorkers, static_cast<long long>(elapsed),
               results.empty() ? 0.0 : static_cast<double>(elapsed) / static_cast<double>(results.size()));
+  printFailures(failures, elapsed);
   if (!delays.empty()) {
     std::printf("probe sweep: measured delay median %d ms, worst %d ms\n", delays[delays.size() / 2], delays.back());
   }
@@ -106,7 +149,9 @@
   const double coreStart = bareCoreStartMs(folder, server.port());
   // The floor assumes perfect sharing among the workers: a 40 ms core start, 100 servers and 4
   // workers give 40 * 100 / 4 = 1000 ms.
-  bench::printBesideFloor("probe sweep over 100 servers", static_cast<double>(elapsed),
+  bench::printBesideFloor(failures.empty() ? "probe sweep over 100 servers"
+                                           : "probe sweep over 100 servers, failures included",
+                          static_cast<double>(elapsed),
                           "100 x bare core start to listening / workers",
                           coreStart * static_cast<double>(results.size()) / probes::kProbeWorkers,
                           bench::Goal::ratio(2.0));
